After an answer, the toplevel offers only the next answer or a stop, so a query with fifty answers takes fifty key presses, and learning how many there are means counting by hand. At that point, a digit from 1 to 9 should give that many further answers before the next question, '*' all the rest, and '#' should count the rest without showing their bindings, reporting for example "% 12 more answers". Text the query prints still appears. Ctrl-C must stop a long listing or count, and a count cut short by it or by an error still reports its number. The help should list the new keys; existing keys keep their meaning.

The interactive part of an answer sits in `showAnswer` and `askForMore`. `showAnswer` writes the bindings and checks whether the engine has reached the end of the query. If it has not, `askForMore` waits for one key. That function returns a `bool`, so the only possible outcomes are one more answer or a stop. The question comes back after every single answer, because nothing remembers a wish that reaches further than the next one.

For a query with two or three answers this is the right behaviour. For a query with many it is tedious, and there is no way to ask how many answers remain. Digits, '*' and '#' currently fall into the `default` case of the key switch, which ignores them. I can therefore give them a meaning without taking one away from any existing key. In particular 'a' already means stop, so it cannot stand for "all".

What is missing is state that outlives one call of `askForMore`. I put it into a small class, `AnswerPlan`, which records what the user chose and is consulted on each later answer. It has three modes: show some, show all and count. A plain ';' becomes the show-some mode with a count of one, so the old behaviour is a special case of the new one and needs no separate branch.

I considered a loop inside `askForMore`, but that cannot work. The next answer does not arrive while `askForMore` runs: `showAnswer` has to return so that the engine can continue, and the answer then comes as a new call. Loose counters and flags in `Toplevel` would work, but the rule for when to ask again would be spread over several functions. With the class, that rule is in one place, `skipQuestion`.

The countdown needs care about an off-by-one error. If the user presses '3', three more answers should appear and the question should follow the third. So `showNext(3)` stores 2 in `unasked_`, the number of answers that pass without a question. The first two answers lower it to 1 and then to 0, and the third finds 0 and asks. For ';', `showNext(1)` stores 0, so the very next answer asks, as it does today.

Take a query with six answers, X = 1 to X = 6, that still has a choice point after the sixth. At present, pressing '3' after "X = 1" does nothing and the toplevel keeps waiting. With the plan, the screen shows "X = 1 ;", "X = 2 ;" and "X = 3 ;", then "X = 4" with the cursor waiting behind it. Pressing '*' there lists X = 5 and X = 6, each followed by " ;", and ends with "false.", exactly as repeated ';' does now.

Pressing '#' after "X = 1" in the same query gives "X = 1 ;", then "% 5 more answers", then "false.". The count covers the answers after the one on the screen, which is why the text says "more". If the engine already knows that the sixth answer is the last one, `countAnswer` reports the count itself and no "false." follows. That matches the difference between a final "." and a final "false." in the ordinary listing, and the status follows the same rule: the `wantsMore_` branch still sets `status_` to 1.

A counted answer still goes through the first part of `showAnswer`, before the plan is looked at. Text that the query printed is therefore written as usual, and `startLine` closes a line it left open. Only the bindings are withheld. I prefer this to discarding the text, because output is an effect of the program and the user asked only not to see the answers.

Ctrl-C matters more now, because '*' or '#' on a query with endless answers never comes back to a question. The engine polls the stop flag after every executed cell, so a running query ends by itself, and `runSentence` then reaches the `interrupted` branch. That branch should also give the count reached so far. I split its text so that the line break after the echoed ^C comes first, then the count if there is one, then "% Execution aborted". Without a count the written text is the same as before.

An error in the middle of a count gets the same treatment: the count goes to standard output before the message goes to standard error. All these places call `reportCount`, which does nothing unless a count is under way and resets the plan when it has reported. A count is thus never reported twice. After `halt` the toplevel stays quiet, as it does now, and gives no count.

The plan must not leak from one query into the next. If '*' is chosen and the query ends, the following query has to ask after its first answer again. Resetting the plan at the start of `runSentence`, next to the other per-query state, covers every way in which the previous query can have ended, including errors and interrupts.

Flushing needs a look too. Until now the flush in `askForMore` came after every answer that was not the last, because the toplevel was about to wait. Answers that skip the question would lose it, and a slow query could hold back answers it had already found. I therefore flush after the " ;" and also after each counted answer, so that printed text does not lag behind.

I move the joining of the binding lines into `answerText`, because the counting path leaves `showAnswer` before any text is needed and the rest reads better with the text built in one step. The test for the last answer moves into `isLastAnswer`, since both the showing and the counting path use it. The comparison with `QueryEnd + 2` stays exactly as it is. The comments that speak only of ";" become wrong and are reworded, and the help gains a second line while its first line keeps its text.

A test on a pseudo-terminal should pin down that '3' asks again after exactly three answers, that '*' on a finite query matches repeated ';', and that '#' reports the right number both with and without a final "false.". It should also cover the singular "% 1 more answer", Ctrl-C during an endless count, and a second query asking normally after '*' was used in the first. The digit 0 stays ignored, which is worth one check as well.

@@ -1,12 +1,13 @@
 // The interactive toplevel: a "?- " prompt with line editing and history, sentences over
-// several lines, answers one at a time as bindings with ";" for the next, Ctrl-C to stop
-// a running query.
+// several lines, answers as bindings, one at a time with ";" for the next, several at once
+// or only counted, Ctrl-C to stop a running query.
 #include "toplevel.h"
 
 #include <signal.h>
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -26,7 +27,8 @@
 constexpr const char* kHistoryFile = ".vek_history";
 constexpr int kHistorySize = 1000;
 constexpr const char* kAnswerHelp =
-    "\nActions: ';', 'n', 'r', space or TAB: next answer; Enter, 'c', 'a' or '.': stop\n";
+    "\nActions: ';', 'n', 'r', space or TAB: next answer; Enter, 'c', 'a' or '.': stop\n"
+    "1 to 9: that many more answers; '*': all the rest; '#': count the rest unshown\n";
 
 // Set by SIGINT: the running query stops (through the engine's stop flag) and a read
 // waiting at the prompt gives up. Unlike the signal handlers of platform, it does not
@@ -121,6 +123,57 @@
     for (std::size_t k = 0; k < bindingCount && printed.ends_with("\r\n"); ++k)
         printed.resize(printed.size() - 2);
 }
+
+// An answer as the toplevel shows it: one binding per line, or "true" without bindings.
+std::string answerText(const std::vector<std::string>& lines) {
+    std::string answer;
+    for (const std::string& line : lines)
+        answer += (answer.empty() ? "" : ",\n") + line;
+    if (answer.empty()) answer = "true";
+    return answer;
+}
+
+// What becomes of the answers still to come, as the user chose at the last question. A
+// new plan asks after the next answer.
+class AnswerPlan {
+  public:
+    void reset() { *this = AnswerPlan(); }
+    // Shows that many answers (at least 1) and asks after the last of them.
+    void showNext(std::int64_t answers) {
+        reset();
+        unasked_ = answers - 1;
+    }
+    // Shows every answer left without asking.
+    void showAll() {
+        reset();
+        mode_ = Mode::ShowAll;
+    }
+    // Counts every answer left without showing it.
+    void countRest() {
+        reset();
+        mode_ = Mode::Count;
+    }
+
+    // To be called once for every answer shown that is not the last: true when the query
+    // goes on without a question.
+    bool skipQuestion() {
+        if (mode_ == Mode::ShowAll) return true;
+        if (unasked_ == 0) return false;
+        --unasked_;
+        return true;
+    }
+
+    bool counting() const { return mode_ == Mode::Count; }
+    void addCounted() { ++counted_; }
+    std::int64_t counted() const { return counted_; }
+
+  private:
+    enum class Mode { ShowSome, ShowAll, Count };
+
+    Mode mode_ = Mode::ShowSome;
+    std::int64_t unasked_ = 0;  // ShowSome: answers to show before the one that asks
+    std::int64_t counted_ = 0;  // Count: answers counted so far
+};
 
 std::string asQuery(std::string_view sentence) {
     std::string_view text = store::trimView(sentence);
@@ -199,10 +252,12 @@
         interrupted = 0;
         wantsMore_ = false;
         printed_.clear();
+        plan_.reset();
         TextRun run = session_.run(asQuery(sentence), "user");
         showLeftoverPrinted();
         if (run.last == Outcome::Error) {
             screen_.startLine();
+            reportCount();
             screen_.flush();
             // The engine's messages mostly name themselves ("Error: ...", "Syntax Error
             // ..."); the others get a prefix.
@@ -217,9 +272,12 @@
         if (halted_) return;
         if (interrupted) {
             // The terminal has echoed ^C where the cursor stood.
-            screen_.write("\n% Execution aborted\n\n");
+            screen_.write("\n");
+            reportCount();
+            screen_.write("% Execution aborted\n\n");
         } else if (wantsMore_) {
-            // ";" asked for another answer and the query had none left.
+            // The user asked for further answers and the query had none left.
+            reportCount();
             screen_.write("false.\n\n");
             status_ = 1;
         }
@@ -250,21 +308,21 @@
             screen_.write("false.\n\n");
             return;
         }
-        std::string answer;
-        for (const std::string& line : lines)
-            answer += (answer.empty() ? "" : ",\n") + line;
-        if (answer.empty()) answer = "true";
+        if (plan_.counting()) {
+            countAnswer();
+            return;
+        }
+        const std::string answer = answerText(lines);
         screen_.write(answer);
-
-        machine::TEngine& engine = session_.pcom().engine();
-        // The engine has moved to the query's end when this answer is the last one;
-        // otherwise choice points remain and the user decides whether to look further.
-        if (engine.P == engine.QueryEnd + 2) {
+        if (isLastAnswer()) {
             screen_.write(".\n\n");
             return;
         }
-        if (askForMore(answer)) {
+        // Choice points remain: the user decides whether to look further, unless the
+        // last choice covers this answer as well.
+        if (plan_.skipQuestion() || askForMore(answer)) {
             screen_.write(" ;\n");
+            screen_.flush();  // the search for the next answer may take long
             wantsMore_ = true;
         } else {
             screen_.write(".\n\n");
@@ -273,7 +331,38 @@
         }
     }
 
-    // Waits for a key after an answer: true for the next answer, false to stop.
+    // The engine has moved to the query's end when the answer being reported is the last
+    // one; otherwise choice points remain.
+    bool isLastAnswer() {
+        machine::TEngine& engine = session_.pcom().engine();
+        return engine.P == engine.QueryEnd + 2;
+    }
+
+    // Takes an answer that is counted instead of shown; what the query printed for it is
+    // already on the screen.
+    void countAnswer() {
+        plan_.addCounted();
+        if (isLastAnswer()) {
+            reportCount();
+            screen_.write("\n");
+            return;
+        }
+        screen_.flush();
+        wantsMore_ = true;
+    }
+
+    // Ends a count of answers with its result on a line of its own; without a count under
+    // way it does nothing.
+    void reportCount() {
+        if (!plan_.counting()) return;
+        const std::int64_t counted = plan_.counted();
+        plan_.reset();
+        screen_.startLine();
+        screen_.write("% " + std::to_string(counted) + (counted == 1 ? " more answer\n" : " more answers\n"));
+    }
+
+    // Waits for a key after an answer: true to go on, with the choice for the answers to
+    // come in plan_; false to stop.
     bool askForMore(const std::string& answer) {
         for (;;) {
             screen_.flush();
@@ -288,6 +377,13 @@
                 case 'r':
                 case ' ':
                 case '\t':
+                    plan_.showNext(1);
+                    return true;
+                case '*':
+                    plan_.showAll();
+                    return true;
+                case '#':
+                    plan_.countRest();
                     return true;
                 case '\r':
                 case '\n':
@@ -302,6 +398,10 @@
                     screen_.write(answer);
                     break;
                 default:
+                    if (key >= '1' && key <= '9') {
+                        plan_.showNext(key - '0');
+                        return true;
+                    }
                     break;  // other keys are ignored
             }
         }
@@ -313,7 +413,8 @@
     Screen screen_;
     std::string printed_;     // printed text of the answer being reported
     bool halted_ = false;     // halt or exit ran
-    bool wantsMore_ = false;  // the last answer was answered with ";"
+    bool wantsMore_ = false;  // the query went on after the last answer to find more
+    AnswerPlan plan_;         // what the user chose for the answers to come
     int status_ = 0;
 };
 
